The connection test tells its window when a test starts and ends, so that a second one can be held back, and why a first request failed. The recorded controls in these tests ignore both calls, so either could disappear without any check failing. Please cover them. A test should count as running during all six requests and as ended afterwards, including when the first request fails. A first request that times out should give the user the time-out reason. A click whose first request succeeds should give no reason, even if later requests fail.

`ConnectionTest::Controls` declares two calls that `FakeControls` does not override: `setRunning` and `showFailureReason`. Both have default bodies that discard their argument, so the fake compiles without them and the tests never learn whether `Run` made the call. `FakeControls` does record the neighbouring `showEchoNotPermitted`, in `told`. The need is therefore the same kind of recording for the other two, plus checks that read it.

The gap matters because of what the header promises. `setRunning` is how the window shows that the test runs and holds back whatever would start a second one. `showFailureReason` carries the text that goes with the rating "No Internet Connection". If `Run` stopped calling `setRunning(false)`, a window could stay locked after a click. If it stopped giving the reason, the user would see only the bare rating.

I put both overrides in `FakeControls` rather than in a subclass local to one test, because the existing failure cases can then use them as well. The default bodies in the header stay as they are. `setRunning` appends to a `std::vector<bool>`, because the order and the number of calls are what count. The reason is kept as a single string holding the last text given. The header says when a reason is shown, but it does not say whether `Run` may also clear it with an empty text when a click starts. A list of every call would reject such a clearing, whereas the last text accepts it and still shows what the user ends up reading.

Take the existing click whose first request returns -11010. The present checks around it establish that one request went out, that the button went off and on again, that the focus did not move and that `told` is empty. They would hold just as well if no reason had been given. With the recording in place, `failureReason` has to be non-empty and equal to `ReasonText(Reason::TimedOut)`, and `running` has to be true followed by false. I compare with `ReasonText` instead of a copied literal, so the wording stays free to change. The separate check for a non-empty text ensures that two empty strings cannot satisfy the comparison.

The click that is refused for lack of an echo socket also ends early, and it has an extra step, the explanation recorded in `told`. I pin the same true and false pair there, because an early exit is where a missing end notice is most likely to slip in. `showEchoNotPermitted` remains the call that this case checks for its text.

For a complete click, checking the pair after `Run` returns is not enough: a start and an end sent together before the first request would produce the same pair. The probe in the new test therefore looks at the recorded calls during each request and notes whether they are exactly one `true`. Six such notes must come back, all true, and afterwards the record must be true, false. The header says that requests run on threads of their own, but `Run` needs each result before it goes on, so the probe probably never reads the vector while the caller writes it. `ScriptedProbe` already reads the controls from inside a request in the same way.

The opposite case for the reason needs failures that are not the first one. With the answers 20, -11003, 20, 20, 20, -11010, the second request counts as 10000 ms, so the total is "10080 ms" and the rating is `TooPoorText`. The sixth answer is not part of the total. Neither failure may produce a reason, because the header ties the reason to the first request. Checking the total and the rating alongside the empty reason shows that the later failure really was counted, so the case does not pass merely because nothing failed.

I leave the end notice of a closed window unchecked. The header says that such a test ends without writing anything more, and also that `setRunning(false)` marks the end, and those two sentences do not settle whether the call is due there. Everything I do check follows from what the header states, so the new cases should hold with the program as it stands, and the existing checks keep their expectations.

@@ -31,6 +31,8 @@
     void setButtonEnabled(bool enabled) override { button.push_back(enabled); }
     void focusStatus() override { focusOnStatus = true; }
     void showEchoNotPermitted(const std::string& text) override { told.push_back(text); }
+    void showFailureReason(const std::string& text) override { failureReason = text; }
+    void setRunning(bool now) override { running.push_back(now); }
     void yieldToMessageLoop() override {
         ++yields;
         if (onYield)
@@ -42,6 +44,8 @@
     std::vector<bool> button;
     bool focusOnStatus = false;
     std::vector<std::string> told; // echo requests not permitted
+    std::string failureReason;     // the last one given, empty if none
+    std::vector<bool> running;     // every start (true) and end (false)
     int yields = 0;
     std::function<void(int)> onYield;
 };
@@ -140,6 +144,11 @@
     EXPECT_EQ(controls.button, (std::vector<bool>{false, true}));
     EXPECT_FALSE(controls.focusOnStatus);
     EXPECT_TRUE(controls.told.empty());
+    // The user reads why, and the window may start the next test.
+    EXPECT_FALSE(controls.failureReason.empty());
+    EXPECT_EQ(controls.failureReason,
+              ConnectionTest::ReasonText(ConnectionTest::Reason::TimedOut));
+    EXPECT_EQ(controls.running, (std::vector<bool>{true, false}));
 
     // A system that permits no echo request: the same boxes, and the user
     // is told why, once the boxes are filled.
@@ -149,6 +158,7 @@
     EXPECT_EQ(refused.status, "No Internet Connection");
     EXPECT_EQ(refused.total, ">10000 ms");
     EXPECT_EQ(refused.told, std::vector<std::string>{ConnectionTest::EchoNotPermittedText});
+    EXPECT_EQ(refused.running, (std::vector<bool>{true, false}));
 }
 
 TEST(ConnectionTest, FailedLaterRequestCountsAsTheTimeOut) {
@@ -161,6 +171,32 @@
     EXPECT_EQ(o.requests, 6u);
     // A failed sixth request changes nothing.
     EXPECT_EQ(run({1, 1, 1, 1, 1, -11010}).status, "Excellent");
+}
+
+TEST(ConnectionTest, IsRunningDuringEveryRequest) {
+    // The window holds back a second test for as long as this one runs:
+    // started once before the first request, not ended before the last.
+    FakeControls controls;
+    std::vector<bool> runningAtRequest;
+    ConnectionTest::Run(controls, [&](const std::string&, PingMod::EchoReply&) {
+        runningAtRequest.push_back(controls.running == std::vector<bool>{true});
+        return 20;
+    });
+    EXPECT_EQ(runningAtRequest, std::vector<bool>(6, true));
+    EXPECT_EQ(controls.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(controls.failureReason, "");
+}
+
+TEST(ConnectionTest, FailedLaterRequestGivesNoReason) {
+    // The reason belongs to "No Internet Connection"; a connection that
+    // answered the first request gets a rating alone.
+    FakeControls controls;
+    ScriptedProbe probe({20, -11003, 20, 20, 20, -11010}, controls);
+    ConnectionTest::Run(controls, probe.probe());
+    EXPECT_EQ(controls.total, "10080 ms");
+    EXPECT_EQ(controls.status, ConnectionTest::TooPoorText);
+    EXPECT_EQ(controls.failureReason, "");
+    EXPECT_EQ(controls.running, (std::vector<bool>{true, false}));
 }
 
 TEST(ConnectionTest, ReadsTheAddressBeforeEveryRequest) {
